The ResamplerPool tests leave several of the pool's promises unchecked. The hanging script never writes to its cache file, so nothing shows that cancelling deletes a partial note. No test lets a pool go while resamplers still run, and none asks `handedOn()` about a call. The failure cases also lack a program that exits with status 0 without writing its file, and one that writes its file but exits with another status.

Please cover these cases, including that a note already made survives a cancel. A render running alongside the pool relies on them to avoid playing a broken note.

The cancel test is the natural starting point, because it looks thorough and still misses the promise that matters most to a render. It starts two hanging scripts, cancels the pool, and confirms that the processes are gone. The pool's header also says that the cache file of a stopped call is deleted, so that a batch still running does not take a partial note for a made one. No assertion in the cancel test touches that.

The cause lies in `kHangs`. The script ignores SIGTERM, appends its own id to `$2.pids`, starts a `sleep 60`, and appends that id too. It never writes to `$2` itself. For note 0 this means that `song.cache/c0.wav.pids` exists and `song.cache/c0.wav` never does. An assertion that `c0.wav` is absent after the cancel would therefore pass even if the pool deleted nothing.

The script has to leave something to delete, so I make it write `part` to `$2` before it notes any id. The order matters. The test waits until two ids are noted, so by then the partial file is certain to be there. If the write came after the ids, a cancel could arrive first and the check would be empty again. For note 0 the test then reads `part` from `c0.wav` before `cancel()` and finds no `c0.wav` afterwards.

I considered a separate script for partial files, with `kHangs` left as it is. That would duplicate the trap, the background sleep and the id bookkeeping for the sake of one `printf`. A resampler stopped halfway through its output is also the realistic case, so it makes sense for the one hanging script to behave that way.

The present check for ended processes has a weakness of its own. It loops over `started(note)`, which returns an empty vector unless the pid file holds exactly two lines. If that file could not be read after the cancel, the inner loop would run zero times and the check would pass without looking at any of the noted processes. The shared version first expects two ids for each note and only then waits for each of them. The 100 steps of 20 ms and the rule about a zombie of another parent stay as they are.

Two more tests need the same waiting and the same process check, so the two lambdas become fixture helpers. `pollUntilHanging` keeps the bound of 300 polls of 20 ms and still expects `poll` to return false on each of them. It returns whether every named note got as far as two ids, so a test can stop with an `ASSERT_TRUE` when the scripts did not start. `cachePath` keeps the name of a note's file in one place for these checks.

Letting a pool go is a separate way to stop it, and the header says that the destructor cancels what still runs. This deserves its own test because `ChildProcess` behaves the other way: a child whose object is dropped keeps running. A pool that merely let its members go could therefore leave resamplers behind. The new test puts the pool in an inner scope, waits until both scripts hang, and leaves the scope. It then looks for remaining children, for the noted processes, and for the two partial files.

`handedOn()` is about what `poll()` has reported, not about what a worker has finished. In the test with eight calls, I ask about every index right after `start` and expect false, even though a quick script may already have ended by then. After `runToEnd` every index must give true. That includes the call for note 4, which exits with status 3, and the one for note 9, whose program does not exist, because the header counts made and failed calls alike.

Those two moments do not show the state in between, so a further test mixes a hanging note 0 with a writing note 1 on two workers. Once note 1 is handed on, `handedOn(1)` is true, `handedOn(0)` is false, and `resampled` holds exactly (0, 2) and (1, 2). The timing cannot disturb this, because note 0 cannot end on its own within the polling bound: its script waits for a 60 second sleep, while the two waiting loops together allow 600 polls of 20 ms.

The same test then cancels, which gives the counterpart to the deletion check. `c0.wav` must be gone, while `c1.wav` must still read `r1`. Without the second half, a pool that cleared every cache file of its calls on cancel would satisfy the deletion check and throw away finished work. The header limits deletion to the cache file of a stopped call, so this expectation rests on documented behaviour.

The failure rule has two independent halves: a status other than 0, or no cache file written. The only failing script at present, `kFails`, meets both at once, since it exits with status 3 and writes nothing. A pool that looked only at the status would report it, and so would one that looked only at the file. One new script therefore prints a line, writes nothing and exits with status 0, and another writes its file, prints a line and exits with status 4.

For these two reports I compare only the beginning of the header line, `resampler, note 0: ` or `resampler, note 1: `, and then the whole line after it. The rest of the wording is probably close to the messages already tested, but the header does not spell it out for these two cases, and guessing it would tie the test to an assumption. The total of four output lines still shows that the two failures are reported and that the successful note 2 adds nothing. I search for the header lines because three calls run at once and may end in any order.

I also leave open whether the file of a call that failed by its status stays on disk. The header promises deletion only for stopped calls, so neither answer should be fixed by a test here. Likewise I do not ask `handedOn()` about a call after it has been cancelled, because the documented meaning covers calls that ended and were handed on by `poll()`.

All of this uses only what the pool already offers, so the tests should pass with the program as it stands. The comment at the top of the file has to follow as well, since it describes cancelling as the only way the hanging scripts are stopped and says nothing about partial cache files. The price is run time. The hanging scripts ignore SIGTERM, so each stop probably waits out a grace period before SIGKILL, and there are now two more tests that do so.

@@ -3,8 +3,9 @@
  * reports through a BatchRunObserver. The fixture writes each script into a temporary folder and
  * builds one ResamplerCall per note, aimed at a cache file under song.cache. It also collects the
  * observer's progress pairs and output lines for the tests to compare. Tests either poll the pool
- * until it says it is done, or start hanging scripts, cancel them, and then read /proc to confirm
- * that the pool's children and the scripts' own children are gone.
+ * until it says it is done, or start hanging scripts, cancel them or let their pool go, and then
+ * read /proc to confirm that the pool's children and the scripts' own children are gone. They also
+ * check that a stopped script's partial cache file is deleted.
  */
 #include "render/resampler_pool.h"
 
@@ -29,8 +30,14 @@
 // Prints one line naming its recording and exits with status 3, so the pool has both an exit
 // status and captured output to report for the note.
 const std::string kFails = "#!/bin/sh\necho \"cannot read $1\"\nexit 3\n";
-// Ignores SIGTERM and leaves a child of its own behind, both noting their ids.
-const std::string kHangs = "#!/bin/sh\ntrap '' TERM\necho $$ >> \"$2.pids\"\nsleep 60 &\necho $! >> \"$2.pids\"\nwait\n";
+// Each fails in one way only: the first by its missing file, the second by its exit status.
+const std::string kWritesNothing = "#!/bin/sh\necho \"no frames in $1\"\n";
+const std::string kWritesAndFails = "#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\necho \"gave up on $1\"\nexit 4\n";
+// Ignores SIGTERM and leaves a child of its own behind, both noting their ids. The partial cache
+// file is written first, so it is there once the ids are.
+const std::string kHangs =
+    "#!/bin/sh\ntrap '' TERM\nprintf part > \"$2\"\n"
+    "echo $$ >> \"$2.pids\"\nsleep 60 &\necho $! >> \"$2.pids\"\nwait\n";
 
 // The state letter and parent of a process; nullopt once it is gone.
 std::optional<std::pair<char, pid_t>> processState(pid_t pid) {
@@ -95,6 +102,43 @@
     }
   }
 
+  std::string cachePath(int note) { return dir / ("song.cache/c" + std::to_string(note) + ".wav"); }
+
+  // The ids noted by a note's hanging script, its own and its sleep's; empty until both are there.
+  std::vector<std::string> notedPids(int note) {
+    auto pids = readTextLines(cachePath(note) + ".pids");
+    return pids && pids->size() == 2 ? *pids : std::vector<std::string>();
+  }
+
+  // Polls in 20 ms steps until the scripts of all these notes hang; whether they got that far.
+  // poll must keep returning false meanwhile.
+  bool pollUntilHanging(ResamplerPool& pool, const std::vector<int>& notes) {
+    auto hanging = [&] {
+      return std::all_of(notes.begin(), notes.end(), [&](int note) { return !notedPids(note).empty(); });
+    };
+    for (int i = 0; i < 300 && !hanging(); ++i) EXPECT_FALSE(pool.poll(20, observer));
+    return hanging();
+  }
+
+  // Expects the hanging scripts of these notes, and what they started, to be gone.
+  void expectEnded(const std::vector<int>& notes) {
+    auto ended = [](pid_t pid) {
+      auto state = processState(pid);
+      // A process counts as ended when its stat is gone, or when it is a zombie of another parent,
+      // such as the orphaned sleep waiting to be reaped by its new parent.
+      return !state || (state->first == 'Z' && state->second != getpid());
+    };
+    for (int note : notes) {
+      const std::vector<std::string> pids = notedPids(note);
+      EXPECT_EQ(pids.size(), 2u) << "note " << note;
+      for (const std::string& pid : pids) {
+        // Gives each pid up to 100 × 20 ms = 2 s to disappear.
+        for (int i = 0; i < 100 && !ended(std::stoi(pid)); ++i) usleep(20000);
+        EXPECT_TRUE(ended(std::stoi(pid))) << pid << " still runs";
+      }
+    }
+  }
+
   TempFolder dir{"ruvo_pool"};
   std::vector<std::pair<int, int>> resampled;
   std::vector<std::string> output;
@@ -128,7 +172,10 @@
   for (int note = 0; note < 7; ++note) calls.push_back(call(note, note == 4 ? program("fails.sh", kFails) : writes));
   calls.push_back(call(9, "no-such-resampler"));
   ResamplerPool pool = ResamplerPool::start(calls, 3);
+  // Whatever the workers have finished by now, only poll hands it on; failed calls count as well.
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_FALSE(pool.handedOn(i)) << i;
   runToEnd(pool);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(pool.handedOn(i)) << i;
 
   ASSERT_EQ(resampled.size(), 9u);
   // Progress counts up as (done, 8): one report at 0 and one for each ended call, nine in all.
@@ -148,20 +195,34 @@
   }
 }
 
+// Status 0 does not excuse a missing file, nor a written file another status.
+TEST_F(ResamplerPoolTest, ACallFailsByItsStatusAloneOrByItsMissingFileAlone) {
+  std::vector<ResamplerCall> calls{call(0, program("nothing.sh", kWritesNothing)),
+                                   call(1, program("gives_up.sh", kWritesAndFails)),
+                                   call(2, program("writes.sh", kWrites))};
+  ResamplerPool pool = ResamplerPool::start(calls, 3);
+  runToEnd(pool);
+
+  // Two lines for each failed note and none for note 2.
+  ASSERT_EQ(output.size(), 4u);
+  for (const auto& [note, line] : {std::pair<int, std::string>{0, "no frames in r0"}, {1, "gave up on r1"}}) {
+    const std::string header = "resampler, note " + std::to_string(note) + ": ";
+    auto at = std::find_if(output.begin(), output.end(),
+                           [&](const std::string& text) { return text.starts_with(header); });
+    ASSERT_TRUE(at != output.end() && at + 1 != output.end()) << header;
+    EXPECT_EQ(*(at + 1), line);
+  }
+}
+
 TEST_F(ResamplerPoolTest, CancelStopsHangingResamplersAndLeavesNoZombies) {
   const std::string hangs = program("hangs.sh", kHangs);
   // With two running at once, the writing third call cannot start while both hanging scripts
   // occupy the pool.
   std::vector<ResamplerCall> calls{call(0, hangs), call(1, hangs), call(2, program("writes.sh", kWrites))};
   ResamplerPool pool = ResamplerPool::start(calls, 2);
-  auto started = [&](int note) {
-    auto pids = readTextLines(dir / ("song.cache/c" + std::to_string(note) + ".wav.pids"));
-    return pids && pids->size() == 2 ? *pids : std::vector<std::string>();
-  };
-  // Polls in 20 ms steps until each hanging script has noted two pids, its own and its background
-  // sleep's. poll must keep returning false meanwhile.
-  for (int i = 0; i < 300 && (started(0).empty() || started(1).empty()); ++i) EXPECT_FALSE(pool.poll(20, observer));
-  ASSERT_FALSE(started(0).empty() || started(1).empty());
+  ASSERT_TRUE(pollUntilHanging(pool, {0, 1}));
+  // Both have left a partial cache file for the cancel to delete.
+  for (int note : {0, 1}) EXPECT_EQ(readFileBytes(cachePath(note)).value_or(""), "part") << note;
 
   pool.cancel();
   // A single poll with no wait must already report the pool finished. Afterwards no child of this
@@ -170,19 +231,37 @@
   EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>{});
   // The stopped scripts are reaped; what they started was killed with them
   // (at most a zombie of another parent for a moment).
-  auto ended = [](pid_t pid) {
-    auto state = processState(pid);
-    // A process counts as ended when its stat is gone, or when it is a zombie of another parent,
-    // such as the orphaned sleep waiting to be reaped by its new parent.
-    return !state || (state->first == 'Z' && state->second != getpid());
-  };
-  for (int note : {0, 1})
-    for (const std::string& pid : started(note)) {
-      // Gives each pid up to 100 × 20 ms = 2 s to disappear.
-      for (int i = 0; i < 100 && !ended(std::stoi(pid)); ++i) usleep(20000);
-      EXPECT_TRUE(ended(std::stoi(pid))) << pid << " still runs";
-    }
-  // Cancelled calls report no output, and the third call never wrote its cache file.
+  expectEnded({0, 1});
+  // Cancelled calls report no output and leave no partial file, and the third call never wrote its
+  // cache file.
   EXPECT_EQ(output, std::vector<std::string>{});
-  EXPECT_FALSE(std::filesystem::exists(dir / "song.cache/c2.wav"));
-}
+  for (int note : {0, 1, 2}) EXPECT_FALSE(std::filesystem::exists(cachePath(note))) << note;
+}
+
+// Note 0 hangs in one worker while the other makes note 1.
+TEST_F(ResamplerPoolTest, AMadeCallIsHandedOnBesideAHangingOneAndSurvivesTheCancel) {
+  std::vector<ResamplerCall> calls{call(0, program("hangs.sh", kHangs)), call(1, program("writes.sh", kWrites))};
+  ResamplerPool pool = ResamplerPool::start(calls, 2);
+  ASSERT_TRUE(pollUntilHanging(pool, {0}));
+  for (int i = 0; i < 300 && !pool.handedOn(1); ++i) EXPECT_FALSE(pool.poll(20, observer));
+  ASSERT_TRUE(pool.handedOn(1));
+  EXPECT_FALSE(pool.handedOn(0));
+  EXPECT_EQ(resampled, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+
+  pool.cancel();
+  // Only the stopped call loses its file.
+  EXPECT_FALSE(std::filesystem::exists(cachePath(0)));
+  EXPECT_EQ(readFileBytes(cachePath(1)).value_or(""), "r1");
+  expectEnded({0});
+}
+
+TEST_F(ResamplerPoolTest, LettingAPoolGoStopsItsResamplersLikeCancel) {
+  const std::string hangs = program("hangs.sh", kHangs);
+  {
+    ResamplerPool pool = ResamplerPool::start({call(0, hangs), call(1, hangs)}, 2);
+    ASSERT_TRUE(pollUntilHanging(pool, {0, 1}));
+  }
+  EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>{});
+  expectEnded({0, 1});
+  for (int note : {0, 1}) EXPECT_FALSE(std::filesystem::exists(cachePath(note))) << note;
+}
